The fire on the upgrade button and the glitter on the chosen prop share one glow, and its pace, flame size and flicker are fixed in the shader. A material can set only the colour and the seed, so the two effects cannot be told apart by anything else. Let a glowing UI material optionally carry the floats "_GlowSpeed", "_GlowScale" and "_GlowFlicker" to tune those three things. Values outside a sensible range should be limited, and non-finite ones should count as not given. Materials without these floats must look as they do today.

The glow draws an image with flames made of value noise, and everything about their motion is a constant in the fragment shader. The noise position is built from local.x * 5.0 and local.y * 3.0 - time * 1.6, and the brightness pulses as 0.8 + 0.2 * sin(time * 9.0 + seed). From the element, draw passes only the emission, the rectangle and the seed, so a material can change the colour and the starting pattern but not the character of the effect. That is thin for a class whose header names two uses, the upgrade button's fire and the chosen prop's glitter.

The way to pass more is already there. UiElement carries materialFloats, a list of name and value pairs, and draw already searches that list for kSeedName. Three more optional names in the same list need no new field in the frame and no change to draw's signature, so the renderer's call stays as it is. I do not add a brightness option, because emission.rgb already multiplies the flame and serves that purpose.

Speed needs no shader work. Both the upward scroll and the flicker use the time uniform, so uploading time * look.speed slows or quickens them together. A separate speed uniform would have to be multiplied in at two places for the same result. One consequence is that changing the speed of a material while it is on screen makes the pattern jump, because the whole elapsed time is rescaled. For a value that is authored once this is acceptable, and avoiding it would need accumulated time per element, which this class does not keep.

Scale multiplies the whole noise position before the seed offset is added, including the scroll term. If it multiplied only the 5.0 and the 3.0, finer flames would also climb more slowly across the image, and the two settings would interfere. With the multiplication outside, the pattern still moves 1.6 / 3.0 image heights per second at speed 1, whatever the scale is. The offset stays outside the product, so the seed's shift keeps its size.

Flicker becomes a depth. The expression (1.0 - flickerDepth) + flickerDepth * sin(...) peaks at 1.0 for any depth and reaches down to 1.0 - 2.0 * flickerDepth. The present constants are the case of depth 0.2, which swings between 0.6 and 1.0. A depth of 0 holds the brightness steady, and 0.5 lets the glow go fully dark at the low point. Above 0.5 the factor would turn negative and the glow would subtract light from the picture, so 0.5 is the upper limit.

As an example, take a fragment in the middle of the image, so local is (0.5, 0.5), with time 2 and seed 0. Today p is (2.5, 1.5 - 3.2), which is (2.5, -1.7). A material without the new floats gets speed 1 and scale 1, and therefore the same p. With "_GlowScale" at 2, p becomes (5.0, -3.4), and the base octave spans 10 noise cells across the image instead of 5. With "_GlowSpeed" at 0.5 and the default scale, the time uniform is 1 and p is (2.5, -0.1).

Authored numbers can be wrong, so each one goes through math::clampFinite: a NaN or an infinity falls back to the default and other values are clamped. Speed is limited to 0 to 4, which means that a negative value freezes the flames instead of making them sink. Scale is limited to 0.25 to 4. The upper limits also matter because both factors enlarge the noise coordinates, and the comment on the seed already warns that large offsets lose precision in the noise.

Reading four floats calls for a small lookup function, and the seed uses it too. The present loop does not stop at the first match, so when a name is repeated the last value wins; the function keeps that rule, and the seed comes out the same. The wants function stays untouched: "_RandomIteration" alone still decides whether an image glows, and a material with only the new floats does not start to.

A test should pin down two things. A glowing element without the new floats must render the same picture as before, and with "_GlowSpeed" at 0 two different times must give identical pixels. Testing a speed of -1 as well would confirm the lower limit. These checks need a GL context, so they probably belong with whatever already exercises the renderer.

@@ -6,7 +6,8 @@
 
 // The UI is drawn with a pixel projection over the whole target, so the fragment's window position
 // is the element's pixel position. Value noise over a few octaves, scrolled upward; the flames are strongest at the bottom and the
-// rim of the image and fade toward its top.
+// rim of the image and fade toward its top. `scale` multiplies the scroll along with the position,
+// so finer flames climb the image at the same pace; `flickerDepth` is half the swing of the pulse.
 const char* glowFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -15,6 +16,8 @@
 uniform vec4 rect;
 uniform float time;
 uniform float seed;
+uniform float scale;
+uniform float flickerDepth;
 out vec4 fragColor;
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
@@ -27,16 +30,45 @@
     vec4 base = texture(tex, vUv) * vColor;
     vec2 local = clamp((gl_FragCoord.xy - rect.xy) / max(rect.zw - rect.xy, vec2(1.0)), 0.0, 1.0);
     vec2 offset = vec2(seed * 0.37, seed * 0.11);
-    vec2 p = vec2(local.x * 5.0, local.y * 3.0 - time * 1.6) + offset;
+    vec2 p = vec2(local.x * 5.0, local.y * 3.0 - time * 1.6) * scale + offset;
     float n = 0.6 * noise(p) + 0.3 * noise(p * 2.1 + 3.7) + 0.1 * noise(p * 4.3 + 9.1);
     float rim = 1.0 - min(min(local.x, 1.0 - local.x), min(local.y, 1.0 - local.y)) * 2.0;
     float rise = 1.0 - local.y;
     float flame = smoothstep(0.35, 0.85, n * (0.55 + 0.45 * max(rim, rise)));
-    float flicker = 0.8 + 0.2 * sin(time * 9.0 + seed);
+    float flicker = (1.0 - flickerDepth) + flickerDepth * sin(time * 9.0 + seed);
     vec3 glow = emission.rgb * flame * flicker;
     fragColor = vec4(base.rgb + glow * base.a, base.a);
 }
 )";
+
+// Optional floats of a glowing material; one that is absent or not finite leaves the default look.
+constexpr const char* kSpeedName = "_GlowSpeed";     // pace of the rise and the flicker, 0 stands still
+constexpr const char* kScaleName = "_GlowScale";     // above 1 more and finer flames, below 1 fewer
+constexpr const char* kFlickerName = "_GlowFlicker"; // 0 steady, 0.5 pulses down to dark
+
+struct GlowLook {
+    float speed = 1;
+    float scale = 1;
+    float flicker = 0.2f;
+};
+
+// The element's material float `name` (the last one if it is repeated), or `fallback` without one.
+float materialFloat(const UiElement& e, const char* name, float fallback) {
+    float value = fallback;
+    for (const auto& f : e.materialFloats)
+        if (f.first == name) value = f.second;
+    return value;
+}
+
+// Speed and scale are bounded because both enlarge the noise coordinates, which costs precision;
+// a flicker above 0.5 would make the glow negative.
+GlowLook lookOf(const UiElement& e) {
+    GlowLook look;
+    look.speed = math::clampFinite(materialFloat(e, kSpeedName, look.speed), 0.0f, 4.0f, look.speed);
+    look.scale = math::clampFinite(materialFloat(e, kScaleName, look.scale), 0.25f, 4.0f, look.scale);
+    look.flicker = math::clampFinite(materialFloat(e, kFlickerName, look.flicker), 0.0f, 0.5f, look.flicker);
+    return look;
+}
 
 } // namespace
 
@@ -54,15 +86,16 @@
 void UiGlow::draw(const UiElement& e, float time, GLuint vbo, GLuint vao, const std::vector<SpriteVertex>& vertices,
                   std::size_t first, std::size_t count, GLuint tex, const float* mvp) {
     if (count == 0) return;
-    float seed = 0;
-    for (const auto& f : e.materialFloats)
-        if (f.first == kSeedName) seed = f.second;
+    const float seed = materialFloat(e, kSeedName, 0);
+    const GlowLook look = lookOf(e);
     m_program.use();
     api.UniformMatrix4fv(m_program.uniform("mvp"), 1, GL_FALSE, mvp);
     api.Uniform1i(m_program.uniform("tex"), 0);
     api.Uniform4f(m_program.uniform("emission"), e.emission.r, e.emission.g, e.emission.b, e.emission.a);
     api.Uniform4f(m_program.uniform("rect"), e.min.x, e.min.y, e.max.x, e.max.y);
-    api.Uniform1f(m_program.uniform("time"), time);
+    api.Uniform1f(m_program.uniform("time"), time * look.speed);
+    api.Uniform1f(m_program.uniform("scale"), look.scale);
+    api.Uniform1f(m_program.uniform("flickerDepth"), look.flicker);
     // Keep the seed's effect in a small range: large offsets lose precision in the noise.
     api.Uniform1f(m_program.uniform("seed"), static_cast<float>(static_cast<int>(seed) % 3600) * 0.01f);
     api.BindBuffer(GL_ARRAY_BUFFER, vbo);
